Outlines made from whole numbers should not depend on the standard library, because a seed must give the same trial with every compiler. Today, random nodes that lie in one direction from the middle of their range may come in either order, so one seed can give different outlines. Crescents whose joint lies on an axis also miss that axis by rounding, so the joint and the two centres aren't exactly in line. Nodes in one direction should keep the order in which they were drawn, and axis joints should be exact. Random draws must stay the same in number and order.

`CRandom` promises that a seed gives the same trial with every compiler, and outlines on a lattice are meant to be exact. Two places fall short of that. `RandomNodes` sorts its nodes with `std::sort` by `std::atan2` about `middle`, and `TangentBores` finds an axis joint as `0.5 * pi * random.Int(0, 3)`, which `Polar` then turns into coordinates. Both go through floating-point angles, although the directions in question are given by whole numbers.

In the sort, two nodes on one ray from `middle` have the same angle, so the comparison puts neither first. `std::sort` leaves the order of such elements open, so it is up to the library. Take `low` 0 and `high` 20, which make `middle` (10, 10), and the nodes (5, 5), (12, 10), (15, 10) and (10, 15), drawn in this order. Both (12, 10) and (15, 10) have the angle 0, so the ring may run (5, 5), (12, 10), (15, 10), (10, 15) or (5, 5), (15, 10), (12, 10), (10, 15). Neither ring crosses itself, but they are different shapes. In other cases one order may be simple and the other not; then another set of nodes is drawn, and everything that comes later from the same generator differs too.

`std::stable_sort` settles the ties by keeping the order of drawing, so the example always gives the first of the two rings. I could break ties by distance from `middle` instead, but then the nearer node would always come first and one kind of outline would disappear from the trials. The order of drawing is random already, so both kinds remain.

A stable sort alone would still rely on `std::atan2` giving equal results for nodes such as (11, 13) and (12, 16), which are 1, 3 and 2, 6 steps from `middle`. That is likely but not something I want to depend on. `IsEarlier` therefore compares in whole numbers: `PartOfTurn` sorts the nodes into below, right, above and left, and within one part the sign of `Cross` decides. For these two nodes the cross product is 1 * 6 - 3 * 2 = 0, an exact tie.

The four parts follow the range of `std::atan2`, which runs from just above -pi up to pi. Nodes below come first, then angle 0, then nodes above, and a node straight to the left comes last. A node on `middle` itself has the angle 0 today, so `PartOfTurn` counts it to the right. Nodes in different directions thus keep the order that their angles give them, and the comparison is a valid strict weak ordering, because each of the parts below and above spans less than half a turn.

For the crescent, take `unit` 1, `r` 9, `outer` 15 and the joint at three quarter turns. The cosine there is about -1.8e-16 instead of 0. The joint gets the x coordinate 9.999999999999996 and the centre of the small circle 9.999999999999998, while the large circle has its centre at 10. With a whole-number direction of (0, -1), all three have the x coordinate 10; the joint lies at (10, -5) and the small centre at (10, 4).

`Polyomino` already has the four axis directions in its local table `ways`, in the order of the quarter turns. I move the table to where `TangentBores` can use it too, rather than write a second one. A joint at a random angle still comes from `Polar`, now with radius 1 and scaled afterwards. The draws stay as they are: one `Chance`, then either one `Int` or one `Angle`.

A test should pin down that the four nodes above always come in the first order, with a second set where a node lies on `middle`. For crescents with an axis joint, it should check that the joint and both centres agree exactly in the coordinate across the axis, also for a `unit` that isn't a whole number. That holds because the offset across the axis is a product with zero.

@@ -25,6 +25,25 @@
 int SignOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+constexpr TNode ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // each a quarter turn after the one before
+
+/// Where a node lies, seen from the middle, in the order of angles from -pi to pi: 0 below, 1 to the right or on the
+/// middle itself, 2 above, 3 to the left.
+int PartOfTurn(TNode const & node, TNode const & middle)
+{
+    if (node.y != middle.y) return node.y < middle.y ? 0 : 2;
+    return node.x < middle.x ? 3 : 1;
+}
+
+/// The angle of `a` about the middle is less than that of `b`, told in whole numbers: nodes in one direction are
+/// exactly equal.
+bool IsEarlier(TNode const & a, TNode const & b, TNode const & middle)
+{
+    int const partOfA = PartOfTurn(a, middle);
+    int const partOfB = PartOfTurn(b, middle);
+    return partOfA != partOfB ? partOfA < partOfB : Cross(middle, a, b) > 0;
 }
 
 bool IsOn(TNode const & p, TNode const & a, TNode const & b)
@@ -86,9 +105,9 @@
         nodes.push_back({random.Int(low, high), random.Int(low, high)});
     }
     TNode const middle = {(low + high) / 2, (low + high) / 2};
-    std::sort(nodes.begin(), nodes.end(),
-              [&](TNode const & a, TNode const & b)
-              { return std::atan2(a.y - middle.y, a.x - middle.x) < std::atan2(b.y - middle.y, b.x - middle.x); });
+    // stable: nodes in one direction stay as drawn, with every library
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](TNode const & a, TNode const & b) { return IsEarlier(a, b, middle); });
     return nodes;
 }
 
@@ -115,7 +134,6 @@
         isFilled[1 + i / n][1 + i % n] = random.Chance(0.6);
     }
     isFilled[1][1] = true;
-    constexpr TNode ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     constexpr TNode corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // where the side below, right, above, left begins
     std::map<int, std::vector<int>> leaving;                      // from 8 * x + y: the ways
     for (int x = 1; x <= n; ++x)
@@ -156,16 +174,25 @@
 
 Ring TangentBores(CRandom & random, double unit)
 {
-    double const pi = std::acos(-1.0);
     double const r = random.Int(1, 9) * unit;
     if (random.Chance(0.5))
     {
         // a crescent: round the large circle and back round the small one
         double const outer = r + random.Int(1, 6) * unit;
-        double const joint = random.Chance(0.5) ? 0.5 * pi * random.Int(0, 3) : random.Angle();
+        TSpot direction; // from the centre to the joint, of length 1
+        if (random.Chance(0.5))
+        {
+            // along an axis, exactly: the sine and cosine of quarter turns are a little off
+            TNode const & way = ways[random.Int(0, 3)];
+            direction = {1.0 * way.x, 1.0 * way.y};
+        }
+        else
+        {
+            direction = Polar(1.0, random.Angle());
+        }
         TSpot const centre = {10.0 * unit, 10.0 * unit};
-        TSpot const touch = centre + Polar(outer, joint);
-        return CPen(touch).Arc(true, centre, touch).Arc(false, centre + Polar(outer - r, joint), touch).Close();
+        TSpot const touch = centre + outer * direction;
+        return CPen(touch).Arc(true, centre, touch).Arc(false, centre + (outer - r) * direction, touch).Close();
     }
     // a plate whose lower edge is touched by a bore
     double const at = random.Int(1, 19) * unit;
